When the process runs short of memory, the session-bus connection can stall or break. If libdbus reports that it needs memory before it can dispatch a message, we treat that as if the queue were empty, and the message waits until unrelated traffic arrives. If an allocation fails while a watch or timeout is being added, the exception travels through libdbus's C code. Wanted: messages held back by a memory shortage are dispatched once memory is available, without needing new traffic. A failed watch or timeout is reported to libdbus as out of memory, leaving no half-registered notifier or timer behind.

libdbus has three dispatch statuses: data remains, complete, and need memory. The present code acts only on the first. Dispatchen loops while dbus_connection_dispatch returns DBUS_DISPATCH_DATA_REMAINS and treats any other result as the end of the work. StatusGeaendert plans a dispatch for DBUS_DISPATCH_DATA_REMAINS alone, and so does the check at the end of the constructor. DBUS_DISPATCH_NEED_MEMORY is therefore handled in all three places exactly like an empty queue.

That matters because the two states call for opposite reactions. After DBUS_DISPATCH_COMPLETE there is nothing to do until something new arrives. After DBUS_DISPATCH_NEED_MEMORY the library still holds a message and expects to be asked again. The bytes have probably left the socket by then, so the read notifier has no reason to fire for them. The message waits for unrelated traffic to cause another dispatch, and on a quiet bus that can take arbitrarily long.

Take three messages already read, where the library runs out of memory before the third. Today the first call dispatches a message and returns DBUS_DISPATCH_DATA_REMAINS, and so does the second. The third call returns DBUS_DISPATCH_NEED_MEMORY, the loop condition is false, m_imDienst goes back to false, and nothing is scheduled. With the new loop the same three results occur, but the last one is kept in a local variable, and it starts a pause of 200 ms. When the pause ends, Dispatchen runs again. If memory is back, the third message is dispatched, and if not, another pause begins.

The second half of the problem is in the callbacks that add watches and timeouts. WatchHinzu creates a record and up to two notifiers with plain new, TimeoutHinzu creates a QTimer, and both always return TRUE. If operator new throws std::bad_alloc, the exception unwinds through C frames that have no cleanup for it. libdbus defines a FALSE return from these functions as the sign for missing memory, so there is a proper answer that we never give.

Catching the exception is not enough by itself, because of what may exist by then. Suppose a watch asks for both directions, the read notifier is created, and the write notifier fails. The read notifier is already a child of the connection object and its lambda holds the DBusWatch pointer. If it stayed behind after a FALSE return, it could fire for a watch that the library considers not added. The same holds for a timer whose connect call fails.

So I let a std::unique_ptr own each new object until the library's data slot takes it. Notifier returns such a pointer, and WatchHinzu allocates the record and both notifiers before it releases any of them. The releases and dbus_watch_set_data come last and do not allocate on our side, so a watch gets all of its notifiers or none. Deleting directly is safe on this failure path, because an object that is still being set up cannot be the sender of the signal that is currently being handled.

For the retry, the obvious idea is to call DispatchPlanen on DBUS_DISPATCH_NEED_MEMORY as well. I decide against it, because a queued call runs in the next turn of the event loop. With memory still short, it would fail and queue itself again without any delay, and the program would spin at the moment it can least afford it. A pause gives the rest of the process time to release memory. I choose 200 ms, which means about five attempts per second and a delay that a waiting caller can probably tolerate.

QTimer::singleShot would be shorter, but it does not prevent several retries from overlapping. Each read that ends in DBUS_DISPATCH_NEED_MEMORY would add another pending shot, and each shot would renew itself for as long as the shortage lasts. Reusing m_geplant as the guard does not help, since Dispatchen clears it on every run. It would also hold up ordinary queued dispatches during the pause. One single-shot timer per connection, started only when it is not already active, has neither problem.

An active pause must not be restarted either. If it were, messages arriving more often than every 200 ms could push the attempt back each time. Leaving the running timer alone means an attempt follows about 200 ms after the first failure. If another dispatch succeeds in the meantime, the timer still fires once, finds nothing to do, and stays stopped.

The timer belongs to the connection object as a child, like the other Qt objects here. The class declaration has no member for it and I want to leave the header alone, so the timer gets an object name and is looked up among the direct children. The name is needed because the library's timeouts are QTimer children too. The lookup happens only when memory is short, so its cost does not matter in normal operation.

I create this timer at the very start of the constructor, before the bus is opened, for two reasons. Creating it during a shortage would ask for memory at the worst time. And if the creation itself throws, no private connection exists yet that would be left open, since the destructor does not run for an object whose constructor failed. Starting the timer may still need a little memory to register it with the event loop, but that is probably far less than what a message requires.

The rule against nested dispatching has to survive. StatusGeaendert still does nothing while m_imDienst is set, because Dispatchen sees the final status itself. Outside of that it plans a queued dispatch for remaining data and starts the pause for missing memory, and it never dispatches directly. If the pause ends while a handler is running its own event loop, Dispatchen returns early, and the outer loop carries on and judges its own last result. The constructor can pass its initial status to the same function, so a shortage during the greeting is covered as well.

For callers, ordinary traffic is dispatched at the same moments as before, and Senden keeps its meaning, including for the DDE server that checks its result. Two things are new under a shortage. Held-back messages arrive after a pause instead of waiting for other traffic. And if the first watch or timeout cannot be added, the library's setup call reports failure and Handle() should end up null, as it is without a session bus, instead of an exception leaving the constructor through libdbus. A timeout refused later probably shows up as an out-of-memory result from the libdbus call that needed it.

A test should pin down the retry: with libdbus made to report DBUS_DISPATCH_NEED_MEMORY once for a message that has been read, the handler must run without further traffic, and it must run once. A second case should keep the shortage up over several pauses and check that only one retry is pending at a time. For the callbacks, a failure of the second notifier of a watch that asks for both directions should give FALSE and leave no QSocketNotifier child behind. Forcing these failures probably needs a replaced operator new or a libdbus build with its own failure injection.

@@ -4,7 +4,9 @@
  * object as their data. Watches become socket notifiers and timeouts become timers, all children
  * of that object. Data read by Bereit is dispatched at once, while data the library reports from
  * inside itself is dispatched later by a queued call. m_imDienst and m_geplant keep dispatching
- * from nesting or being queued twice.
+ * from nesting or being queued twice. When memory runs short, the callbacks that add a watch or a
+ * timeout answer FALSE instead of throwing through the library, and messages it had no memory to
+ * dispatch are tried again after a pause.
  */
 #include "Platform/DBusVerbindung.h"
 
@@ -15,12 +17,18 @@
 
 #include <dbus/dbus.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
 
 // The last part of the second the program's end may wait for the bus (DDEServer.cpp).
 constexpr int kSendenMs = 300;
+
+// How long to wait before dispatching again once the library has run out of memory: an attempt
+// in every turn of the event loop would only keep the program busy while memory is short.
+constexpr int kPauseMs = 200;
 
 } // namespace
 
@@ -49,16 +57,18 @@
             objekt->deleteLater();
     }
 
-    static QSocketNotifier* Notifier(TDBusVerbindung& verbindung, DBusWatch* watch,
-                                     QSocketNotifier::Type art, unsigned int flag)
-    {
-        // Parented to the connection object, so a notifier not yet disposed of goes with it.
-        auto* notifier = new QSocketNotifier(static_cast<qintptr>(dbus_watch_get_unix_fd(watch)),
-                                             art, &verbindung);
+    static std::unique_ptr<QSocketNotifier> Notifier(TDBusVerbindung& verbindung, DBusWatch* watch,
+                                                     QSocketNotifier::Type art, unsigned int flag)
+    {
+        // Parented to the connection object, so a notifier not yet disposed of goes with it. The
+        // caller owns it until the watch carries it: one left behind would serve a watch that
+        // was never added.
+        auto notifier = std::make_unique<QSocketNotifier>(
+            static_cast<qintptr>(dbus_watch_get_unix_fd(watch)), art, &verbindung);
         notifier->setEnabled(dbus_watch_get_enabled(watch));
         // Each notifier passes only its own direction, so a read notifier never asks the library
         // to write.
-        QObject::connect(notifier, &QSocketNotifier::activated, &verbindung,
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &verbindung,
                          [&verbindung, watch, flag] { Bereit(verbindung, watch, flag); });
         return notifier;
     }
@@ -66,14 +76,26 @@
     static dbus_bool_t WatchHinzu(DBusWatch* watch, void* daten)
     {
         auto& verbindung = *static_cast<TDBusVerbindung*>(daten);
-        auto* w = new TWatch;
         const unsigned int flags = dbus_watch_get_flags(watch);
-        if (flags & DBUS_WATCH_READABLE)
-            w->lesen = Notifier(verbindung, watch, QSocketNotifier::Read, DBUS_WATCH_READABLE);
-        if (flags & DBUS_WATCH_WRITABLE)
-            w->schreiben = Notifier(verbindung, watch, QSocketNotifier::Write, DBUS_WATCH_WRITABLE);
-        dbus_watch_set_data(watch, w, &Freigeben);
-        return TRUE;
+        // FALSE tells the library that memory is missing. An exception must not pass through its
+        // C code, which has no way to clean up behind itself.
+        try {
+            auto w = std::make_unique<TWatch>();
+            std::unique_ptr<QSocketNotifier> lesen;
+            std::unique_ptr<QSocketNotifier> schreiben;
+            if (flags & DBUS_WATCH_READABLE)
+                lesen = Notifier(verbindung, watch, QSocketNotifier::Read, DBUS_WATCH_READABLE);
+            if (flags & DBUS_WATCH_WRITABLE)
+                schreiben =
+                    Notifier(verbindung, watch, QSocketNotifier::Write, DBUS_WATCH_WRITABLE);
+            // Nothing is allocated from here on: the watch gets all of its notifiers or none.
+            w->lesen = lesen.release();
+            w->schreiben = schreiben.release();
+            dbus_watch_set_data(watch, w.release(), &Freigeben);
+            return TRUE;
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
     }
 
     static void WatchWeg(DBusWatch* watch, void*)
@@ -112,15 +134,20 @@
     static dbus_bool_t TimeoutHinzu(DBusTimeout* timeout, void* daten)
     {
         auto& verbindung = *static_cast<TDBusVerbindung*>(daten);
-        auto* timer = new QTimer(&verbindung);
-        timer->setInterval(dbus_timeout_get_interval(timeout));
-        QObject::connect(timer, &QTimer::timeout, &verbindung,
-                         [timeout] { dbus_timeout_handle(timeout); });
-        if (dbus_timeout_get_enabled(timeout))
-            timer->start();
-        // There is no free function: the timer goes through TimeoutWeg, or with its parent.
-        dbus_timeout_set_data(timeout, timer, nullptr);
-        return TRUE;
+        // As in WatchHinzu: missing memory is reported, and no half-made timer stays behind.
+        try {
+            auto timer = std::make_unique<QTimer>(&verbindung);
+            timer->setInterval(dbus_timeout_get_interval(timeout));
+            QObject::connect(timer.get(), &QTimer::timeout, &verbindung,
+                             [timeout] { dbus_timeout_handle(timeout); });
+            if (dbus_timeout_get_enabled(timeout))
+                timer->start();
+            // There is no free function: the timer goes through TimeoutWeg, or with its parent.
+            dbus_timeout_set_data(timeout, timer.release(), nullptr);
+            return TRUE;
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
     }
 
     static void TimeoutWeg(DBusTimeout* timeout, void*)
@@ -143,17 +170,48 @@
         }
     }
 
-    // Called inside the library: dispatching from here would nest.
+    // The library's timeouts are timers below the connection object too: the name tells the
+    // pause apart from them.
+    static QString PausenName() { return QStringLiteral("DispatchPause"); }
+
+    // Called by the constructor, so the timer need not be created when memory is short.
+    static void PauseAnlegen(TDBusVerbindung& verbindung)
+    {
+        auto* pause = new QTimer(&verbindung);
+        pause->setObjectName(PausenName());
+        pause->setSingleShot(true);
+        pause->setInterval(kPauseMs);
+        QObject::connect(pause, &QTimer::timeout, &verbindung,
+                         [&verbindung] { verbindung.Dispatchen(); });
+    }
+
+    // Dispatches again after the pause. One that is running already is left alone, or steady
+    // traffic could put the next attempt off again and again.
+    static void Pausieren(TDBusVerbindung& verbindung)
+    {
+        auto* pause = verbindung.findChild<QTimer*>(PausenName(), Qt::FindDirectChildrenOnly);
+        if (!pause->isActive())
+            pause->start();
+    }
+
+    // Called inside the library: dispatching from here would nest. While the connection is being
+    // served, Dispatchen sees the last status itself.
     static void StatusGeaendert(DBusConnection*, DBusDispatchStatus status, void* daten)
     {
         auto& verbindung = *static_cast<TDBusVerbindung*>(daten);
-        if (status == DBUS_DISPATCH_DATA_REMAINS && !verbindung.m_imDienst)
+        if (verbindung.m_imDienst)
+            return;
+        if (status == DBUS_DISPATCH_DATA_REMAINS)
             verbindung.DispatchPlanen();
+        else if (status == DBUS_DISPATCH_NEED_MEMORY)
+            Pausieren(verbindung);
     }
 };
 
 TDBusVerbindung::TDBusVerbindung(QObject* parent) : QObject(parent)
 {
+    // Before the bus is opened, so that a failure here leaves no open connection behind.
+    TDBusRueckrufe::PauseAnlegen(*this);
     DBusError fehler;
     dbus_error_init(&fehler);
     // A private connection is ours alone and must be closed before its last unref. On failure
@@ -178,9 +236,9 @@
     }
     dbus_connection_set_dispatch_status_function(m_verbindung, &TDBusRueckrufe::StatusGeaendert,
                                                  this, nullptr);
-    // The bus's greeting may have brought messages along already.
-    if (dbus_connection_get_dispatch_status(m_verbindung) == DBUS_DISPATCH_DATA_REMAINS)
-        DispatchPlanen();
+    // The bus's greeting may have brought messages along already, or lacked the memory for them.
+    TDBusRueckrufe::StatusGeaendert(m_verbindung,
+                                    dbus_connection_get_dispatch_status(m_verbindung), this);
 }
 
 TDBusVerbindung::~TDBusVerbindung()
@@ -233,8 +291,14 @@
     if (m_imDienst || !m_verbindung)
         return;
     m_imDienst = true;
-    // Each call dispatches one message, so the loop runs until the queue is empty.
-    while (dbus_connection_dispatch(m_verbindung) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    // Each call dispatches one message, so the loop runs until the queue is empty or the library
+    // lacks the memory to go on.
+    DBusDispatchStatus status;
+    do {
+        status = dbus_connection_dispatch(m_verbindung);
+    } while (status == DBUS_DISPATCH_DATA_REMAINS);
     m_imDienst = false;
-}
+    // What is left was read already, so the socket may never announce it again.
+    if (status == DBUS_DISPATCH_NEED_MEMORY)
+        TDBusRueckrufe::Pausieren(*this);
+}
